When a match case or the month-load test of the payroll find fails, the report gives little more than a true/false or a row count. Make those failures show the searched text and the row data involved, so that the wrong row can be identified without a debugger.

EveryWordInNameEgnOrPosition compares the result of VedomFindMatches with c.matches and attaches no message. On a mismatch the assertion prints two booleans and the source expressions, so the searched text and the columns of s_row have to be looked up by hand. The month-load test has the same weakness. After list.Load(db(), march) it asserts that list.Rows().size() is 2, and a failure there gives only the two numbers. Because it is an ASSERT, the test stops at that point and the later checks on individual rows cannot say which row is wrong.

Both tests need a readable form of a TVedomFindRow, so I want one small helper that turns a row into UTF-8 text, and a second one that puts several rows on separate lines. In the match test the text belongs on the single EXPECT_EQ as a streamed message. In the load test I prefer SCOPED_TRACE right after Load, because it accompanies the size assertion as well as the checks that follow it, such as the one that Rows()[0].Nomer is 1. Streaming onto the size assertion alone would leave a wrong order just as hard to diagnose. A custom gtest printer for the parameter struct would show the searched text, but it would not help with the loaded rows.

Suppose the text "петр" stopped matching s_row. Today the report shows false against true. With the message it also shows the text "петр" and the row as "4: Иван Петров Иванов, 7501011232, Счетоводител". Suppose instead that Load let in the February row, number 7, beside the two expected ones. Today the report shows 3 against 2. With the trace it also lists all three rows, and the line starting with "7: Февруари" identifies the extra one.

If no row is loaded, the trace is only its heading, which agrees with a size of 0. An empty position simply leaves nothing after the last comma. The compared values and the expected results stay as they are, so a passing run checks exactly what it checks now.

@@ -26,10 +26,26 @@
 const TVedomFindRow s_row{4, QStringLiteral("Иван Петров Иванов"), QStringLiteral("7501011232"),
                           QStringLiteral("Счетоводител")};
 
+// A row as the failure messages show it: "number: name, EGN, position".
+std::string rowText(const TVedomFindRow &row)
+{
+    return QStringLiteral("%1: %2, %3, %4").arg(row.Nomer).arg(row.Ime, row.Egn, row.Dlujnost).toStdString();
+}
+
+// The rows for a failure message, each on a line of its own.
+std::string rowsText(const std::vector<TVedomFindRow> &rows)
+{
+    std::string text;
+    for (const TVedomFindRow &row : rows)
+        text += "\n  " + rowText(row);
+    return text;
+}
+
 TEST_P(VedomFindMatch, EveryWordInNameEgnOrPosition)
 {
     const MatchCase &c = GetParam();
-    EXPECT_EQ(VedomFindMatches(QString::fromUtf8(c.text), s_row), c.matches);
+    EXPECT_EQ(VedomFindMatches(QString::fromUtf8(c.text), s_row), c.matches)
+        << "text \"" << c.text << "\" against the row " << rowText(s_row);
 }
 
 // Each word must be found in some column, in any letter case, and different words may be found in
@@ -89,6 +105,8 @@
 
     TVedomFindList list;
     list.Load(db(), march);
+    // Every failure below lists what was read, as a wrong count alone does not tell which row is wrong.
+    SCOPED_TRACE("rows read:" + rowsText(list.Rows()));
 
     ASSERT_EQ(list.Rows().size(), 2u);
     EXPECT_EQ(list.Rows()[0].Nomer, 1);
